When the rule measures table of a mining database has rows but lacks the rule id column or one of the figure columns the page always shows, the page is still written as if all were well. The missing column turns into blank figures, or into records without an id, and nobody is told. Such a database should make the command fail, with an error that names the database and every missing column of that kind. A table without the optional Improvement column must still give a page, and so must a measures table with no rows.

The rule source reads its measures with `SELECT * FROM Rule_Measures;`. That select is accepted by the engine whatever columns the table has, so a missing column is not an error at the statement level. It only appears later, when `ColumnIndex` returns -1 for a name, and the present code treats that -1 as ordinary data.

There are two places in `WritePoints` where this happens. The figure loop turns `columns.cells[i] < 0` into a quiet NaN, the same value that a NULL cell should give. The top record code turns `columns.id < 0` into a null `id`, which `TopRecord` then stores as an empty string. In both places a table of the wrong shape becomes indistinguishable from a table that holds NULLs.

Take a `Rule_Measures` table with every column except `Confidence`, and one row with `Rule_ID` 1 and `Support` 50. Today the figures of that row are 50 for `Support` and NaN for `Confidence`, and `summary_->shown` becomes 1. Confidence is the vertical axis of the rule plot, so the record probably gets no point at all, and the table shows a blank where the confidence belongs. Nothing is logged. With the check in place, `MissingColumns` returns "Confidence", and `Write` returns false through `Failed` with the message "no such column: Confidence", before anything of the rules' JSON is written.

A second example is a table whose id column is called `ID` instead of `Rule_ID`. Today `columns.id` is -1, so every kept record gets the id "". Whatever is looked up by that id, probably the head, the items and the examples, finds nothing. After the change the same table is refused with "no such column: Rule_ID". If `Lift` were missing as well, the message would read "no such column: Rule_ID, Lift", because the names are collected rather than reported one at a time.

The `FigureColumn` struct already draws the line I need. A figure is either `optional`, meaning that later releases add it to the measures, or it is not. `FindColumns` skips an absent optional figure, and that must stay, since command m's present table has `Improvement` and an older one may not. What is missing is the other half of the flag: a figure that is not optional has to be there.

One alternative is to name the columns in the select and let the engine refuse a missing one. That does not work for the rule measures, because naming `Improvement` would refuse exactly the older tables that the flag is there to accept, and leaving it out would hide the figure from newer ones. So `*` stays and the check moves into this file. I word the message "no such column" so that it says plainly what is wrong with the table, and I add a comment at the select to explain why it reads `*`.

Another alternative is to fall back to the figures that command s stored, as happens when the measures table does not exist. I prefer not to. A missing table is the normal state of a database that has not been measured, whereas a table without its required columns is not something command m creates. Quietly showing other figures would replace one silent surprise with another. Running command m again replaces the measures, so a clear error leads the user to the remedy.

The check runs only when `rows` has a current row. `Query` is documented to be at `Eof()` when no statement is active, and I do not want to depend on the column names being kept for a result that ended at its first step. An empty measures table therefore keeps giving an empty plot, which is accurate because there are no records whose figures could be lost. The comment on `Columns` needs to say that -1 can remain in that case.

Once the check has passed, every row that `WritePoints` reads has its id column and all the figures that `FindColumns` kept. The two fallbacks for -1 can go, and a plain `rows->Value(...)` takes their place. NULL handling is unaffected: `Figure` still receives a null cell and gives NaN, and a NULL id still becomes the empty string when the `TopRecord` is built. Removing the fallbacks also means that a later mistake in the column lookup trips the assertion in `Query::Value` in a debug build instead of producing blanks.

The check is applied to whichever source was chosen, not to the rule measures alone. For a select that names its columns it should always find them, so it costs a few map lookups per kind and changes nothing. `Transactions` is not part of it: that column is not a figure of the source, and its absence is already handled by leaving `summary_->transactions` at -1.

For the caller, the visible difference is that `WriteRules` returns false for a table it used to accept. The page writer already returns false when `WriteRules` does, so the failure takes the existing path. The report goes through `Failed`, like the other failures in `Write`, so it is logged unless an interrupt has been requested. The comment above `KindWriter` speaks only of statements that fail, so it has to mention a missing column too.

A test should build a `Rule_Measures` table with one row and no `Confidence`, and expect false together with an error naming `Confidence`. A variant without `Rule_ID` and `Lift` pins down that both names appear, in that order. A table that lacks only `Improvement` must still succeed without that figure, and a complete table with a NULL `Lift` must succeed with a null in its place. The last case is an empty table without `Confidence`, which must still succeed.

@@ -24,7 +24,8 @@
 constexpr int kMaxFigures = 8;
 
 // A figure column of a record query. An optional one (a column that later
-// releases add to the measures) is shown only when the table has it.
+// releases add to the measures) is shown only when the table has it; a table
+// with records that lacks any other figure is refused (see MissingColumns).
 struct FigureColumn {
   const char* column;
   const char* label;
@@ -64,6 +65,8 @@
 const RecordKind kRules = {
     "rules",
     "Rules",
+    // "*", because the engine would refuse a select that names an optional
+    // column the table lacks; MissingColumns looks for the others.
     {"SELECT * FROM Rule_Measures;",
      "Rule_ID",
      {{{"Support", "Support (%)", false},
@@ -123,7 +126,9 @@
 }
 
 // The query's columns of a source: the figures it has, in order, and the
-// positions of the plot's axes among them.
+// positions of the plot's axes among them. When MissingColumns names none,
+// `id` and the cells of all `count` figures are columns of the query; they
+// may be -1 only for a result without rows, whose columns are not checked.
 struct Columns {
   int id = -1;
   int transactions = -1;
@@ -155,6 +160,27 @@
   return columns;
 }
 
+// The columns that `source` needs and the query lacks, separated by ", ":
+// the id and every figure that is not optional, in the source's order. Empty
+// when the query has them all. A select of "*" succeeds whatever columns the
+// table has, so without this check a missing one would pass for a column of
+// NULLs.
+// REQUIRES: !rows.Eof().
+std::string MissingColumns(const RecordSource& source, const Query& rows) {
+  std::string missing;
+  const auto require = [&missing, &rows](const char* column) {
+    if (rows.ColumnIndex(column) >= 0) return;
+    if (!missing.empty()) missing += ", ";
+    missing += column;
+  };
+  require(source.id_column);
+  for (const FigureColumn& figure : source.figures) {
+    if (figure.column == nullptr) break;
+    if (!figure.optional) require(figure.column);
+  }
+  return missing;
+}
+
 // A record kept for the table.
 struct TopRecord {
   double key;     // the ranking figure; NaN ranks last
@@ -278,8 +304,9 @@
 
 namespace {
 
-// The reading of one kind into the page. Each statement that fails is
-// reported once, naming the database, unless an interrupt stopped it.
+// The reading of one kind into the page. A statement that fails, or a result
+// that lacks a column the page needs, ends the reading and is reported once,
+// naming the database, unless an interrupt stopped it.
 class KindWriter {
  public:
   KindWriter(const RecordKind& kind, Database* database, const char* path,
@@ -305,6 +332,11 @@
       if (!rows.Execute("%s", source->select)) return Failed("figures", rows.LastError());
     }
     summary_->measured = source == &kind_.measured;
+    if (!rows.Eof()) {
+      const std::string missing = MissingColumns(*source, rows);
+      if (!missing.empty())
+        return Failed(summary_->measured ? "measures" : "figures", "no such column: " + missing);
+    }
     const Columns columns = FindColumns(*source, rows);
     WriteHead(columns);
     if (!WritePoints(columns, &rows)) return false;
@@ -364,8 +396,7 @@
       if (watch_.Interrupted()) return false;
       std::array<double, kMaxFigures> figures{};
       for (int i = 0; i < columns.count; ++i)
-        figures[i] = columns.cells[i] < 0 ? std::numeric_limits<double>::quiet_NaN()
-                                          : Figure(rows->Value(columns.cells[i]));
+        figures[i] = Figure(rows->Value(columns.cells[i]));
       if (summary_->transactions < 0 && columns.transactions >= 0)
         summary_->transactions = LeadingInteger(rows->Value(columns.transactions));
       const int64_t order = summary_->shown++;
@@ -384,7 +415,7 @@
       }
       const double key = columns.rank >= 0 ? figures[columns.rank] : 0;
       if (top_.Admits(key, order)) {
-        const char* id = columns.id >= 0 ? rows->Value(columns.id) : nullptr;
+        const char* id = rows->Value(columns.id);
         top_.Add(TopRecord{key, order, id != nullptr ? id : "", figures});
       }
     }
